The review page and the not-found page each spell out the same outer markup by hand: the header element, the opening main tag and the closing main tag. Whoever changes that frame has to repeat the change in both, and a tag opened in one statement is closed in another. The frame should be written once, with the HTML of both pages staying exactly as it is.

Page currently takes a title and a finished body, and passes both to htmlpage::Document together with kStyle. It therefore guarantees the shared stylesheet but knows nothing about the structure of the body. Render opens the header and main elements in its first statement, appends a notice or the movies in between, and adds the closing main tag inside its return expression. RenderNotFound writes the same frame again around a single Notice. Nothing but care keeps the two copies alike, and in Render the opening and closing tags of main sit at opposite ends of the function.

Page is the natural owner of this frame, because both functions already end in a call to it. I let it take the inside of the header and the inside of main as separate arguments, and build the body there before calling Document. The callers then supply only what differs between them. A pair of constants for the opening and closing markup would remove the repeated text, but each caller would still have to place both halves correctly. Moving the frame into htmlpage::Document would be wrong as well: its contract is a title, a style and any body HTML, and other pages probably depend on that.

The delicate part is whitespace, since the output must not change by a single byte. Render has a newline directly after its opening header tag, while RenderNotFound has the opening and closing header tags side by side. Page therefore adds no newline inside the header, and Render's header text begins with one itself. For a link named "Demo", the body starts today with the header tag, a newline, the "For review" label, a newline, the h1 element and a newline, followed by the closing header tag. The new code joins the same pieces into the same sequence. For the not-found page, the header argument is an empty view, so the body still starts with an empty header element, a newline, the main tag and a newline.

Within Render, the accumulating string now holds just the contents of main, so I call it cards. The test for an empty content.movies and the loop keep their order, which means that the notice still appears alone when there are no movies. Passing temporaries as std::string_view is safe here, because Page copies them into its own string before the full expression of the call ends. The signatures of Render and RenderNotFound do not change, so their callers are unaffected, and the style handed to Document is still kStyle.

A test should pin the complete output of three cases: content with no movies, content with at least two movies, and the not-found page. Comparing whole strings matters more than searching for fragments, because a lost or doubled newline around the header or main tags is the likeliest mistake. The two-movie case also shows that the cards stay in order inside a single main element.

@@ -71,7 +71,13 @@
 )css";
 
 // Every page of this file is built here, which keeps the stylesheet the same one the policy names.
-std::string Page(std::string_view title, std::string_view body) {
+// header and cards are HTML and go inside the header and main elements as they are; title is text.
+std::string Page(std::string_view title, std::string_view header, std::string_view cards) {
+    std::string body = "<header>";
+    body += header;
+    body += "</header>\n<main>\n";
+    body += cards;
+    body += "</main>\n";
     return htmlpage::Document(title, kStyle, body);
 }
 
@@ -181,26 +187,25 @@
 // Each element of content.movies is one movie's list of versions; chosenAsset switches the version
 // of whichever movie lists it. With no movies the notice is shown and the loop adds nothing.
 std::string Render(const ReviewContent& content, const std::string& chosenAsset) {
-    std::string body = "<header>\n<p class=\"label\">For review</p>\n<h1>" + Title(content.name) +
-                       "</h1>\n</header>\n<main>\n";
+    std::string header =
+        "\n<p class=\"label\">For review</p>\n<h1>" + Title(content.name) + "</h1>\n";
+    std::string cards;
     if (content.movies.empty()) {
-        body += Notice("Nothing to watch yet",
-                       "No movie has been shared under this link so far. Reload the page later.");
+        cards += Notice("Nothing to watch yet",
+                        "No movie has been shared under this link so far. Reload the page later.");
     }
     for (std::size_t i = 0; i < content.movies.size(); ++i) {
-        body += Movie(content, content.movies[i], chosenAsset, i);
+        cards += Movie(content, content.movies[i], chosenAsset, i);
     }
-    return Page(content.name, body + "</main>\n");
+    return Page(content.name, header, cards);
 }
 
 // Uses an empty header so the not-found notice tells nothing about any link.
 std::string RenderNotFound() {
-    return Page("Not found",
-                "<header></header>\n<main>\n" +
-                    Notice("There is nothing here",
-                           "This link does not lead to a movie. Check that it was copied "
-                           "whole, or ask whoever sent it for a new one.") +
-                    "</main>\n");
+    return Page("Not found", {},
+                Notice("There is nothing here",
+                       "This link does not lead to a movie. Check that it was copied "
+                       "whole, or ask whoever sent it for a new one."));
 }
 
 }  // namespace quilloservice::reviewpage
